Several D3DX math tests use inputs so simple that wrong functions would still pass. The interpolations start from a zero vector or stop exactly halfway, roll is zero where its order is claimed, the cross product uses two main axes, and the view test accepts a mirrored picture. The horizontal extent of the projection and the determinant of an invertible matrix go unchecked in those tests. Please add cases whose expected values tell the right answer from these plausible mistakes, so that a slip in the math layer shows up here. The existing checks should stay as they are.

The weakness here lies in the choice of inputs, not in the tolerances. Zeros, main axes and midpoints make an expected value easy to work out, but they also cancel the terms in which a mistake would sit. I look for the places where a plausible wrong function gives the same number as the right one, and I pick inputs that separate the two.

The clearest example is `D3DXVec3Lerp`. The test goes from (0, 0, 0) to (2, 4, -6) at 0.25 and expects (0.5, 1, -1.5). A function that ignored its first vector and returned only the second one times the factor would pass. Starting at (2, 4, -6) and ending at (4, 0, 6), the right answer at 0.25 is (2.5, 3, -3), while the faulty function gives (1, 0, 1.5). I also check factors 0 and 1, where the result has to be the start and the end vector.

`D3DXQuaternionSlerp` has a similar problem at 0.5. By symmetry, a linear blend of two unit quaternions that is then normalised also lies halfway along the arc, so the midpoint cannot tell the two methods apart. At a quarter of the way to a 90 degree turn, a true slerp stands at 22.5 degrees, while the normalised blend stands at about 21.6 degrees. That difference is far larger than the 1e-5 tolerance.

The header says that the slerp factor is not clamped, so I include 2 as well as 0, 0.25, 0.75 and 1. At factor 2, the quarter turn becomes a half turn. The same factors run against both signs of the target quaternion, because the choice of the short way should not depend on the factor. Comparing matrices remains necessary, since at factor 1 the function may return the negated target, which stands for the same rotation.

The last entry of the transform table is named for roll, pitch, then yaw, but it passes 0 for roll. It therefore pins pitch before yaw and says nothing about where roll comes. With pitch and roll both a quarter turn, X first rolls to Y and then pitches to Z. In the opposite order, pitch leaves X alone and roll takes it to Y. A second entry does the same for roll and yaw: the right answer is Y, and the wrong order ends at -Z. Two entries with two angles each are easier to check by hand than one entry with three quarter turns, which takes X back to X.

In the look-at test, a point above the eye only has to get a positive Y. A view that is mirrored left to right satisfies that, and so does one with a moderate tilt. The point above the eye must have no X part, which rules out the tilt. For the mirror I need a point to the side: the cross product of up and the view direction (5, -30, 20) is (20, 0, -5), which is the viewer's right in a left-handed frame. The eye moved by that vector has to land on +X at the vector's own length, about 20.6, with Y and Z at zero. I use a tolerance of 1e-4 there, because the coordinates are in the tens.

The inverse is requested with `nullptr` for the determinant, so the value written for an invertible matrix is not looked at there. The matrix `placed` scales by 2, 0.5 and 3, and neither rotation nor translation changes volume, so the determinant must be 3. A mirror is worth a case of its own, because a test for singularity that forgot the absolute value would reject it. Scaling X by -2 has determinant -2 and can be undone perfectly well.

The cross product of X and Y has only one component that is not zero, so the formulas for the other two could have wrong signs unnoticed. With (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2). The three values differ in size, so a swap of components shows as well, and the reversed order must flip every sign.

The neighbouring length and dot checks use (3, 0, 4), and the dot product takes that vector with itself. The Y term is zero there, so leaving it out would go unnoticed. The dot product of the two new vectors is 4 + 12 + 15 = 31, and (1, 2, 3) has a squared length of 14. This also gives `D3DXVec3LengthSq` a direct check next to `D3DXVec3Length`.

For the projection, the present checks read depth at both planes and Y at the top edge. Nothing in them depends on X, so an aspect ratio applied the wrong way round would pass. The right edge at depth 10 is the top height times 16 / 9, and it must come out at x = 1. If the ratio were inverted, the result would be about 3.16, so the failure would be plain.

I also want the projected corner before the division. `D3DXVec3Transform` keeps w, and for this projection w is the view depth. A corner of the view at depth 10 therefore has x, y and w all at 10. The same height at depth 20 must appear half as high after the division, which ties w to the perspective effect directly. I allow 1e-4 on the undivided values, since they are ten times larger than the divided ones.

An alternative would be to compare the functions with reference formulas written inside the test. I prefer fixed values, because a copied formula tends to carry the same mistake, and these numbers can be checked on paper. The cases sit beside the checks they strengthen, and the existing expectations keep their values and tolerances. They follow from the conventions the header states, so a correct implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -81,6 +81,12 @@
          }), {0, 0, 0}, {0, 0, -1}, {0, 0, 0}},
         {"yaw pitch roll is roll, pitch, then yaw", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, kHalfPi, kHalfPi, 0); }),
          {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        // Roll takes X to Y and pitch then takes Y to Z. Pitching first would leave X to end at Y.
+        {"roll comes before pitch", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 0, kHalfPi, kHalfPi); }),
+         {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        // Roll takes X to Y, where yaw leaves it. Yawing first would end at -Z.
+        {"roll comes before yaw", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, kHalfPi, 0, kHalfPi); }),
+         {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +158,12 @@
     // Above the eye stays above: the view's up keeps a positive Y.
     D3DXVECTOR3 above = eye + D3DXVECTOR3(0, 1, 0);
     EXPECT_GT(D3DXVec3TransformCoord(&out, &above, &view)->y, 0.0f);
+    // The view is not tilted: straight up in the world has no sideways part.
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    // Up crossed with the view direction (5, -30, 20) is the viewer's right in a left-handed frame.
+    // A mirrored view would put it on -X.
+    D3DXVECTOR3 sideways(20, 0, -5), right = eye + sideways;
+    ExpectNear(*D3DXVec3TransformCoord(&out, &right, &view), {D3DXVec3Length(&sideways), 0, 0}, 1e-4f);
 }
 
 TEST(D3DXMath, YawPitchRollQuaternionMatchesTheMatrix) {
@@ -165,6 +177,11 @@
     }
     D3DXVECTOR3 a(0, 0, 0), b(2, 4, -6), out;
     ExpectNear(*D3DXVec3Lerp(&out, &a, &b, 0.25f), {0.5f, 1, -1.5f});
+    // Starts away from zero, so that the share of the first vector shows too.
+    D3DXVECTOR3 c(4, 0, 6);
+    ExpectNear(*D3DXVec3Lerp(&out, &b, &c, 0.25f), {2.5f, 3, -3});
+    ExpectNear(*D3DXVec3Lerp(&out, &b, &c, 0), b);
+    ExpectNear(*D3DXVec3Lerp(&out, &b, &c, 1), c);
     D3DXVECTOR4 w;
     D3DXMATRIX t;
     D3DXMatrixTranslation(&t, 1, 2, 3);
@@ -188,6 +205,16 @@
     // Both orders are checked, because matrix multiplication depends on order.
     ExpectNear(placed * inverse, identity);
     ExpectNear(inverse * placed, identity);
+    // Rotation and translation keep volumes, so the determinant is that of the scale: 2 * 0.5 * 3.
+    float volume = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &volume, &placed), nullptr);
+    EXPECT_NEAR(volume, 3.0f, 1e-4f);
+    // A mirror has a negative determinant but can be undone like any other scale.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -2, 1, 1);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &volume, &mirror), nullptr);
+    EXPECT_NEAR(volume, -2.0f, 1e-5f);
+    ExpectNear(mirror * inverse, identity);
 
     D3DXMATRIX flat, untouched = identity;
     D3DXMatrixScaling(&flat, 1, 0, 1);
@@ -226,6 +253,19 @@
     D3DXQUATERNION flipped(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
     D3DXQuaternionSlerp(&half, &identity, &flipped, 0.5f);
     ExpectNear(FromQuaternion(half), Make([](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, kHalfPi / 2); }));
+
+    // A normalised linear blend agrees with slerp at the halfway point. A quarter of the way it would
+    // stand at about 21.6 degrees instead of 22.5. The factor is not clamped, so 2 turns twice as far.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        D3DXMATRIX expected;
+        D3DXMatrixRotationY(&expected, kHalfPi * t);
+        for (const D3DXQUATERNION* end : {&quarter, &flipped}) {
+            D3DXQUATERNION part;
+            D3DXQuaternionSlerp(&part, &identity, end, t);
+            ExpectNear(FromQuaternion(part), expected);
+        }
+    }
 
     D3DXQUATERNION unnormalised(0, 3, 0, 4), normal;
     D3DXQuaternionNormalize(&normal, &unnormalised);
@@ -258,6 +298,13 @@
 TEST(D3DXMath, VectorsAndProjection) {
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), out, zero;
     ExpectNear(*D3DXVec3Cross(&out, &x, &y), {0, 0, 1});
+    // With no zeros in the input, each term of the products counts.
+    D3DXVECTOR3 p(1, 2, 3), q(4, 6, 5);
+    ExpectNear(*D3DXVec3Cross(&out, &p, &q), {-8, 7, -2});
+    ExpectNear(*D3DXVec3Cross(&out, &q, &p), {8, -7, 2});
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&p, &q), 31.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&p), 14.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&p), std::sqrt(14.0f));
     D3DXVECTOR3 v(3, 0, 4);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&v, &v), 25.0f);
@@ -273,6 +320,19 @@
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearCentre, &projection)->z, 0.0f, 1e-5f);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farCentre, &projection)->z, 1.0f, 1e-5f);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &top, &projection)->y, 1.0f, 1e-5f);
+    // The view is 16 / 9 times as wide as it is high, and its right edge is at x = 1.
+    D3DXVECTOR3 right(top.y * 16 / 9, 0, 10);
+    EXPECT_NEAR(D3DXVec3TransformCoord(&out, &right, &projection)->x, 1.0f, 1e-5f);
+    // Before the division, w holds the view depth and the corner of the view has x = y = w.
+    D3DXVECTOR3 corner(right.x, top.y, 10);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &corner, &projection);
+    EXPECT_NEAR(clip.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+    // The same height at twice the depth looks half as high.
+    D3DXVECTOR3 deeper(0, top.y, 20);
+    EXPECT_NEAR(D3DXVec3TransformCoord(&out, &deeper, &projection)->y, 0.5f, 1e-5f);
 }
 
 }  // namespace
